The bit button layout test checks right to left only for blGlyphLeft. Please also cover blGlyphRight in right-to-left mode, for left-aligned, centred and evenly spread content, and pin that blGlyphTop and blGlyphBottom keep their places there, so a one-sided or overreaching swap gets caught.

The comment above the "right to left" row says that right to left swaps the horizontal layouts, but that row only exercises one direction: blGlyphLeft with taRightJustify ends up with the glyph at x 81. Nothing in that row pins the opposite direction, and the "glyph top" and "glyph bottom" rows leave the right-to-left argument at its default. A LayoutBitBtn that turned blGlyphLeft into blGlyphRight but forgot the reverse would satisfy these rows, and so would one that disturbed the vertical layouts in right-to-left mode.

I extend the table with fixed coordinates instead of calling LayoutBitBtn twice and comparing a mirrored pair. A comparison would still pass if both results were wrong in the same way, while literal positions fail on their own and fit the style of the rows around them. The file's opening comment lists what is covered and does not mention right to left, so I bring it up to date as well.

The existing row fixes the button width: glyph at 81, width 16 and margin 3 add up to 100. For blGlyphRight with taLeftJustify, margin 3 and spacing 4, the swap puts the glyph at 3 and the caption at 3 + 16 + 4 = 23, ending at 53. Without the swap, the caption would probably start at 3 and the glyph at 37, which the present rows do not notice and the new row rejects. Centred with spacing 4, 50 pixels are free, so the glyph starts at 25 and the caption at 45. With margin and spacing both -1, the 54 free pixels split into three parts of 18, giving 18 for the glyph and 52 for the caption.

The vertical cases reuse the inputs of "glyph top" and "glyph bottom" with right to left turned on, and expect the same coordinates: the glyph at (42, 3) or (42, 21). Those positions follow from the comment, which limits the swap to horizontal layouts. I leave out blGlyphLeft centred in right-to-left mode, because no nearby row fixes its coordinates.

@@ -1,5 +1,6 @@
 // Where the bit button puts its image and caption: the defaults without an image, the even
-// spread of margin -1 with spacing -1, the fixed margins, and the vertical layouts.
+// spread of margin -1 with spacing -1, the fixed margins, the vertical layouts, and what right
+// to left changes in them.
 #include <gtest/gtest.h>
 
 #include "controls/sBitBtn.h"
@@ -45,6 +46,23 @@
         // Right to left swaps the horizontal layouts.
         {"right to left", Input({16, 16}, {30, 13}, 3, 4, TButtonLayout::blGlyphLeft, tk::TAlignment::taRightJustify, true),
          {81, 12}, {47, 14, 77, 27}},
+        // The swap goes both ways: a right glyph lands where a left one does otherwise.
+        {"right to left, glyph right",
+         Input({16, 16}, {30, 13}, 3, 4, TButtonLayout::blGlyphRight, tk::TAlignment::taLeftJustify, true),
+         {3, 12}, {23, 14, 53, 27}},
+        {"right to left, glyph right, centred",
+         Input({16, 16}, {30, 13}, -1, 4, TButtonLayout::blGlyphRight, tk::TAlignment::taCenter, true),
+         {25, 12}, {45, 14, 75, 27}},
+        {"right to left, glyph right, even spread",
+         Input({16, 16}, {30, 13}, -1, -1, TButtonLayout::blGlyphRight, tk::TAlignment::taCenter, true),
+         {18, 12}, {52, 14, 82, 27}},
+        // The vertical layouts are not swapped: same places as left to right.
+        {"right to left, glyph top",
+         Input({16, 16}, {30, 13}, -1, 4, TButtonLayout::blGlyphTop, tk::TAlignment::taCenter, true),
+         {42, 3}, {35, 23, 65, 36}},
+        {"right to left, glyph bottom",
+         Input({16, 16}, {30, 13}, -1, 4, TButtonLayout::blGlyphBottom, tk::TAlignment::taCenter, true),
+         {42, 21}, {35, 4, 65, 17}},
         // Vertical: glyph y = (H - G - S - T) div 2, text below it.
         {"glyph top", Input({16, 16}, {30, 13}, -1, 4, TButtonLayout::blGlyphTop), {42, 3}, {35, 23, 65, 36}},
         {"glyph bottom", Input({16, 16}, {30, 13}, -1, 4, TButtonLayout::blGlyphBottom), {42, 21}, {35, 4, 65, 17}},
